The portal question test has no case for a Japanese player on a random floor. After a second touch it compares only the question text, and its proof that "no" starts no move rests on one exact log line. Cover that case and tighten these checks, so regressions there do not pass unnoticed.

The table pairs language and floor kind but has three of the four combinations: `Area1` in English and Japanese, and `RandomArea` in English only. A fault that appears only with `country` 1 on a random floor would pass. The expected text follows from the existing rows. The `RandomArea` row shows that the destination label is used as it is, and the Japanese row gives the surrounding words, so the new row expects the same question and answer as Japanese `Area1`. That makes two rows share one question. `SCOPED_TRACE(c.question)` could then no longer say which of them failed, so the trace also has to carry the area and the country.

After the second touch only `menuMessage1` is compared. If that touch closed the question, or replaced just the answer line, the test would still pass. I want `asked()` and `menuMessage2` checked there too. For the English `Area1` row the country is switched to 1 before that touch, so an answer built again would probably read "移動しますか？" instead of "Move there?", and the new comparison would catch it.

The "no" answer is checked through `doubleCheckFlag` and, after the loop, through `Saw`, which compares a whole event line. If the game writes anything after the area name, that negative check can never fail: for a line such as "play started RuinedSpire Gallery 3", `Saw` answers false and the test passes, whereas `SawStarting` answers true and the test fails. Whether the real line has such a tail still has to be checked, but the prefix form is right in both cases.

A log line also appears only once a play has started, so I add `PlayTransitionRunning()`, which the UI manager offers to tests for this purpose and which should be false one second after "no". `portal` is an `engine::Ref` and reads null once its object is destroyed, so asserting it shows that the portal she touched still exists. It also stops the test before the next row calls through a null pointer. I leave out a check that the second touch keeps the camera flag down, because the present checks do not establish that behaviour.

@@ -188,9 +188,13 @@
         {1, "Area1", "ターゲット：移動ポータル\n移動先：朽ちた尖塔・崩れた回廊\n", "移動しますか？"},
         // A random floor's label is made at run time and shown as it is.
         {0, "RandomArea", "Target: Warp Portal\nDestination: 朽ちた尖塔・崩れた回廊\n", "Move there?"},
+        // In Japanese the same label stands among Japanese words, so this row reads like the
+        // second one.
+        {1, "RandomArea", "ターゲット：移動ポータル\n移動先：朽ちた尖塔・崩れた回廊\n", "移動しますか？"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.question);
+        // Two rows share their question, so the trace names area and country as well.
+        SCOPED_TRACE(std::string(c.area) + ", country " + std::to_string(c.country) + ": " + c.question);
         hub->country = c.country;
         hub->nowPlayAreaName = c.area;
         portal->OnTriggerEnter(nullptr);
@@ -210,14 +214,21 @@
         hub->country = 1 - c.country;
         portal->OnTriggerEnter(nullptr);
         EXPECT_EQ(ui->menuMessage1, c.question);
+        EXPECT_EQ(ui->menuMessage2, c.answer);
+        EXPECT_TRUE(asked()) << "the second touch leaves the question open";
         // "No": the question closes and she stays on the floor.
         ui->MessageBackButton();
         Run(1.0);
         EXPECT_FALSE(ui->doubleCheckFlag);
+        // A move that has begun but not yet started the next play would leave no log line.
+        EXPECT_FALSE(ui->PlayTransitionRunning());
+        // The reference reads null once the portal is gone; the next row touches it again.
+        ASSERT_TRUE(portal);
         // A focus left on the portal would suppress the question of the next row.
         camera->ObjectFocusViewReset();
     }
-    EXPECT_FALSE(Saw("play started RuinedSpire Gallery"));
+    // By prefix, so that anything written after the area name cannot hide a move.
+    EXPECT_FALSE(SawStarting("play started RuinedSpire Gallery"));
 }
 
 }  // namespace
